The crop screen tests turn the photo with a two-finger twist in the clockwise direction only, and the simulated gesture always ends with the same finger lifting first. People twist either way and lift either finger first. Cover a counter-clockwise twist, and a clockwise one whose second finger lifts first, each below and past the limit of 45 degrees, so that a regression in either gesture is caught.

The `twist` helper takes a list of angles but fixes the end of the gesture. It releases finger 0 while finger 1 is moved in place, then releases finger 1. A test therefore has no way to say that finger 1 leaves first. The angles themselves are free, so a negative list would already describe a counter-clockwise twist, but the helper's comment doesn't say which sign means which direction. The twists made so far probably all use positive angles. `CropHandleTracker` has separate states for the two directions, so a mistake in the counter-clockwise one could pass unnoticed.

I give `twist` a second parameter, `liftsFirst`, with a default of 0. Existing calls keep the release order they have today, and a test that cares passes 1. The other finger is `1 - liftsFirst`, which is enough because the gesture has exactly two fingers. A second helper for the other order would repeat the whole press and move sequence for the sake of its last two events. The finger that stays down still gets an explicit `move` in the event that releases the other one, because a stationary finger would otherwise carry no position, and the angle at the end of the twist depends on both positions.

The angles are rounded to whole pixels. For -50 degrees, finger 0 lands on (128, 98) and finger 1 on (192, 22), which measures about -49.9 degrees. For -30 degrees the fingers are at (117, 85) and (203, 35), about -30.2 degrees. Both are well clear of the 45-degree limit, so rounding cannot change the outcome. With `liftsFirst` at 1 and a last angle of 50, the present lines would release (128, 22) first, whereas the new ones release (192, 98) first and keep (128, 22) down until the last event.

The size of the turned photo is not enough as a check, since 640 x 832 becomes 832 x 640 in both directions. The red mark in the top-left corner settles it. A counter-clockwise turn takes the mark to the bottom left, where pixel (10, 630) is red, and a clockwise turn takes it to the top right, where (820, 10) is red. Each new test first makes a 30-degree twist and expects the screen not to be busy, then a 50-degree twist and expects a turn. The counter-clockwise test also checks that the selection stays at (44, 186, 232, 120).

I keep the two gestures in separate tests, so that a failure names the direction or the lifting order at fault and neither test has to turn the photo back for the other. Each one asserts `isBusy()` before `waitForTurn()`, so a twist that starts no turn fails at once instead of waiting for the timeout. Nothing in the crop screen itself has to change, because its tracker already declares a counter-clockwise outcome and takes the fingers of an event in a stable order.

@@ -124,9 +124,9 @@
         return finished.count() > 0 || finished.wait(kWait);
     }
 
-    // Two fingers about (160, 60), 100 apart, turned through the angles (degrees), then the
-    // first lifts and the second after it.
-    void twist(const std::vector<double>& degrees) {
+    // Two fingers about (160, 60), 100 apart, turned through the angles (degrees, clockwise when
+    // positive), then finger `liftsFirst` (0 or 1) lifts and the other after it.
+    void twist(const std::vector<double>& degrees, int liftsFirst = 0) {
         const QPointF centre(160, 60);
         // `toPoint` rounds to whole pixels, so the angles are approximate: at 50 degrees the
         // fingers are at (128, 22) and (192, 98), which measures 49.9. Keep test angles a few
@@ -147,10 +147,11 @@
                 .move(0, finger(angle, 0))
                 .move(1, finger(angle, 1));
         const double last = degrees.back();
+        const int liftsLast = 1 - liftsFirst;
         QTest::touchEvent(handles(), m_touchDevice)
-            .release(0, finger(last, 0))
-            .move(1, finger(last, 1));
-        QTest::touchEvent(handles(), m_touchDevice).release(1, finger(last, 1));
+            .release(liftsFirst, finger(last, liftsFirst))
+            .move(liftsLast, finger(last, liftsLast));
+        QTest::touchEvent(handles(), m_touchDevice).release(liftsLast, finger(last, liftsLast));
     }
 
     QTemporaryDir m_documents;
@@ -287,6 +288,32 @@
     EXPECT_FLOAT_EQ(m_screen->scaleFactor(), 320.f / 832);
     EXPECT_FALSE(m_screen->progressView()->isVisible());
     EXPECT_EQ(selection(), QRectF(44, 186, 232, 120)) << "the selection stays on the screen";
+}
+
+TEST_F(CropScreenTest, ACounterClockwiseTwistTurnsThePhotoLeft) {
+    twist({-1, -15, -30});
+    EXPECT_FALSE(m_screen->isBusy()) << "30 degrees turn nothing";
+
+    twist({-1, -20, -50});
+    ASSERT_TRUE(m_screen->isBusy());
+    ASSERT_TRUE(waitForTurn());
+    const QImage shown = m_screen->image()->upright();
+    ASSERT_EQ(shown.size(), QSize(832, 640));
+    // The top-left mark is now at the bottom left; a clockwise turn would put it at the top right.
+    EXPECT_EQ(shown.pixelColor(10, 630), QColor(Qt::red));
+    EXPECT_EQ(selection(), QRectF(44, 186, 232, 120)) << "the selection stays on the screen";
+}
+
+TEST_F(CropScreenTest, ATwistTurnsThePhotoWhenTheSecondFingerLiftsFirst) {
+    twist({1, 15, 30}, 1);
+    EXPECT_FALSE(m_screen->isBusy()) << "30 degrees turn nothing";
+
+    twist({1, 20, 50}, 1);
+    ASSERT_TRUE(m_screen->isBusy());
+    ASSERT_TRUE(waitForTurn());
+    const QImage shown = m_screen->image()->upright();
+    ASSERT_EQ(shown.size(), QSize(832, 640));
+    EXPECT_EQ(shown.pixelColor(820, 10), QColor(Qt::red)) << "clockwise";
 }
 
 TEST_F(CropScreenTest, ButtonsAndShortcutsTurnThePhotoWithoutTouch) {
